Validating a tile program only notices conflicting word tables when they start at the same address. Two tables that start at different addresses but overlap with different contents are accepted, though tile memory cannot hold both. Program validation should reject them as conflicting, while overlaps whose words agree stay valid.

The conflict check in `place` relies on `try_emplace`, so it only fires when a table's start address is already a key in the map. A table has a length as well as a start, and nothing compares the ranges. Take {1, 2, 3} at 0x100 and {9, 9, 9} at 0x104. They have different keys, so both are placed and both come back from `program`, although the word at 0x104 would have to be 2 and 9 at once. Whichever table is written last probably wins, and the tile then reads wrong words without any error.

I want this check in `program`, once the rows are built, rather than in `place`. At that point they are ascending by address, so one pass is enough, whereas `place` would have to search the map around every insertion. It also means that any error found while walking the steps is still the one reported. The cost is that a direct call to `validate_steps` still catches only equal start addresses. That function works on a partially filled map, so I accept that. The existing message, "different exchange rows share an address", describes an overlap correctly, so I reuse it.

Comparing each row only with its immediate predecessor would be wrong. With {1, 2, 3, 4} at 0x100, {2} at 0x104 and {9} at 0x108, the middle table ends before the third begins, yet the first one conflicts with it. So I keep the index of the row that ends last so far. The earlier rows already agree wherever they overlap, and that row covers any part of them that reaches the next one, so comparing against it alone is sufficient. The end is computed in 64 bits so that a table near the top of the address range does not wrap.

In the first example the distance is 4 bytes, so 9 is compared with 2 and the program is refused. If the second table is {2, 3, 4} instead, the shared words match and both rows are returned as today. Tables that merely touch do not overlap. An overlap whose distance is not a multiple of 4 counts as a conflict, because the words cannot line up. Tests should pin down the differing overlap, the agreeing one, adjacent tables and the three-table case.

@@ -34,6 +34,19 @@
   const auto [at, inserted] = tables.try_emplace(table.address, table.words);
   if (!inserted && at->second != table.words) return invalid_program("different exchange rows share an address");
   return {};
+}
+
+// Whether `lower` reaches into `next`, which starts at a higher address, with different words. An
+// overlap that is off by part of a word counts as different.
+bool overlap_differs(const PlacedExchangeRow& lower, const PlacedExchangeRow& next) {
+  const uint32_t distance = next.address - lower.address;
+  const size_t skipped = distance / 4;
+  if (skipped >= lower.words.size()) return false;
+  if (distance % 4 != 0) return true;
+  for (size_t i = 0; i < next.words.size() && skipped + i < lower.words.size(); ++i) {
+    if (next.words[i] != lower.words[skipped + i]) return true;
+  }
+  return false;
 }
 
 CodegenResult<void> check_exchange(const ExchangeStep& step, bool in_repeat, size_t pointers, bool patches_allowed,
@@ -148,6 +161,14 @@
   rows.reserve(tables.size());
   // Map iteration follows key order, so the rows come out ascending by address, each address once.
   for (auto& [address, words] : tables) rows.push_back({std::move(words), address});
+  // `last` is the row that ends last among those before `i`. They all agree where they overlap, so
+  // it is the only one the next row has to be compared with.
+  const auto end = [](const PlacedExchangeRow& table) { return uint64_t{table.address} + table.words.size() * 4; };
+  size_t last = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (overlap_differs(rows[last], rows[i])) return invalid_program("different exchange rows share an address");
+    if (end(rows[i]) > end(rows[last])) last = i;
+  }
   return rows;
 }
 
